The conditioning and summary tests only cover sampling rates that suit a 30 pictures-a-second video, or a bare rate of 1. A `TimeBase` other than the default is never passed to `CalcSummary`, so a duration that wrongly assumed 30 would go unnoticed. Please cover other video rates, including 25 and 29.97. First derivatives should scale with the rate, second derivatives with its square, and smoothing should ignore it. The summary's duration should follow the time base while its other statistics stay put. Analysts rely on these figures for videos that are not 30 pictures a second.

The rate of a channel is ChInt times the pictures per second of the video, and the time base exists so that this second factor need not be 30. The tests hardly touch that freedom. The constant signal goes through `Derivative` at 90, which is ChInt 3 at 30 pictures per second, and the summary labels come from `CalcSummary({3, 3}, 2)`, which leaves the time base at its default.

The summary is where this matters most. `CalcSummary` takes a `TimeBase` as its third argument with a default value, so a two-argument call cannot tell whether that argument is honoured. The expected text "Duration =    0,033 Sec" is two samples over 60 per second, and an implementation with 30 written into it would produce exactly the same text. I want at least one duration that comes out wrong if 30 is assumed.

Take the four values 1, 2, 3 and 4 at ChInt 2. With the default time base the duration is 4/60, shown as 0.067. With `TimeBase(25.0)` the rate is 50 samples per second, so the duration must be 0.08 and the label must read "Duration =    0.080 Sec". The two texts differ in the second decimal, so the label check is as telling as the numeric one. I also compare an explicit `TimeBase(30.0)` with the omitted argument, because callers that leave it out depend on the two being the same.

A rate of 29.97 needs a longer selection. Over four samples its duration differs from the one at 30 by less than a tenth of a millisecond, which three decimals do not show. With 1800 samples at ChInt 2 the duration is 30 seconds at 30 pictures per second and about 30.03003 at 29.97. I check the number there and not the label: the label examples I have in front of me all have one digit before the separator, so the padding for two digits would be a guess.

The time base should change the duration and nothing else in the summary. Mean, standard deviation, maximum, minimum, RMS and the sample count depend on the values alone. I therefore compare each of these fields between the summary at 25 and the one at 30. Exact equality is right here, since the same arithmetic on the same values should give the same doubles.

For `Derivative` the rate is a plain float argument, so the question is whether the result is proportional to it, fractions included. A ramp of 1 per sample must give the rate itself inside, whatever the rate is. At ChInt 2 a 25 pictures-a-second video gives 50, and 29.97 gives 59.94. A rate rounded to a whole number would turn 59.94 into 60 and fail. The header also says that samples 0, 1, n-2 and n-1 keep their input, so for ten samples I expect 0, 1, 8 and 9 at every rate tried. Since 59.94 has no exact float form, the inside values use `EXPECT_FLOAT_EQ`, while the untouched ends are compared exactly.

`DoubleDerivative` applies the rate twice, so the factor is its square. The vector `q` already has the right length for this, and I refill it with squares. At a rate of 50 the first pass gives 100 times the index inside, and the second gives (2 * 400 + 200) / 10 * 50, which is 5000. If the rate were applied only once, the result would be 100. I use 25 pictures per second here and leave 29.97 out on purpose: each intermediate result is stored as a float, and at a fractional rate those roundings could add up to more than the few units in the last place that `EXPECT_FLOAT_EQ` allows. At 50 the intermediate values are whole numbers.

`ApplyFilters` has to hand its rate on to the differentiating stage. I run the existing flags `f`, which switch on `Smooth`, `Derivative` and `Smooth3`, at 50 samples per second and compare with the three functions called by hand at the same rate. A second set of flags with just the three smoothers must match `chain({1, 2, 3})` even at that rate, because the smoothers take no rate argument at all.

I considered giving `chain` and `applied` a rate parameter. That would touch both lambdas and the differentiating cases of the switch for the sake of two comparisons, so calling the stages directly is shorter and leaves the existing checks as they are. A small helper that goes through `TimeBase::sampleRate` is worthwhile, though, because it states each rate as pictures per second and ChInt. I include the time base header directly, since the tests now use the class by name.

Nothing outside the tests has to change, and every existing expectation stays. The expected values follow from the header's description of the stages and from the definition of the sample rate. If one of them fails, the place to look is probably a rate that is dropped, rounded or fixed at 30 on its way into the calculation.

@@ -2,6 +2,7 @@
 
 #include "data/filters.h"
 
+#include "common/timebase.h"
 #include "qtprint.h"
 #include <random>
 
@@ -19,6 +20,11 @@
 }
 
 using Stage = void (*)(float*, size_t);
+
+// Samples per second of a video at `fps` with `chInt` sample sets per picture.
+float rateAt(double fps, int chInt) {
+    return float(TimeBase(fps).sampleRate(chInt));
+}
 
 } // namespace
 
@@ -70,6 +76,18 @@
     Derivative(c.data(), c.size(), 90.0f);
     EXPECT_EQ(c, (std::vector<float>{3, 3, 0, 0, 3, 3}));
 
+    // Other videos than 30 pictures per second: the inside follows the rate, the ends do not.
+    for (double fps : {24.0, 25.0, 29.97, 59.94}) {
+        std::vector<float> s = ramp(10);
+        Derivative(s.data(), s.size(), rateAt(fps, 2));
+        for (size_t i = 2; i + 2 < s.size(); ++i)
+            EXPECT_FLOAT_EQ(s[i], float(2 * fps)) << fps << " " << i;
+        EXPECT_EQ(s[0], 0.0f) << fps;
+        EXPECT_EQ(s[1], 1.0f) << fps;
+        EXPECT_EQ(s[8], 8.0f) << fps;
+        EXPECT_EQ(s[9], 9.0f) << fps;
+    }
+
     for (size_t n : {0u, 1u, 4u}) {
         std::vector<float> s = ramp(n);
         Derivative(s.data(), n, 60.0f);
@@ -86,6 +104,14 @@
     EXPECT_EQ(q[1], 1.0f);
     EXPECT_EQ(q[11], 121.0f);
     EXPECT_FLOAT_EQ(q[2], (2 * 8.0f + 6.0f - 1.0f - 2 * 0.0f) / 10); // its input: 4, 6, 8
+    // At 25 pictures per second and ChInt 2 the rate counts twice: 2 * 50 * 50 inside.
+    for (size_t i = 0; i < q.size(); ++i)
+        q[i] = float(i * i);
+    DoubleDerivative(q.data(), q.size(), rateAt(25.0, 2));
+    for (size_t i = 4; i + 4 < q.size(); ++i)
+        EXPECT_FLOAT_EQ(q[i], 5000.0f) << i;
+    EXPECT_EQ(q[0], 0.0f);
+    EXPECT_EQ(q[11], 121.0f);
 }
 
 TEST(Filters, ApplyFiltersRunsTheStagesInItsFixedOrder) {
@@ -132,6 +158,22 @@
     second.Smooth2 = second.DoubleDerivative = true;
     EXPECT_EQ(applied(second), chain({5, 2}));
     EXPECT_EQ(applied(FilterFlags{}), x);
+
+    // At 25 pictures per second the differentiating stage gets that rate.
+    const float rate = rateAt(25.0, 2);
+    std::vector<float> byHand = x;
+    Smooth(byHand.data(), byHand.size());
+    Derivative(byHand.data(), byHand.size(), rate);
+    Smooth3(byHand.data(), byHand.size());
+    std::vector<float> v = x;
+    ApplyFilters(v.data(), v.size(), rate, f);
+    EXPECT_EQ(v, byHand);
+    // Smoothing alone does not depend on the rate.
+    FilterFlags smoothers;
+    smoothers.Smooth = smoothers.Smooth2 = smoothers.Smooth3 = true;
+    v = x;
+    ApplyFilters(v.data(), v.size(), rate, smoothers);
+    EXPECT_EQ(v, chain({1, 2, 3}));
 }
 
 TEST(Summary, StatisticsAndLabels) {
@@ -149,3 +191,24 @@
     EXPECT_EQ(RMS({}), 0.0);
     EXPECT_DOUBLE_EQ(RMS({3, -4}), std::sqrt(12.5));
 }
+
+TEST(Summary, OnlyTheDurationFollowsTheTimeBase) {
+    const std::vector<double> values{1, 2, 3, 4};
+    const SummaryStats at30 = CalcSummary(values, 2);
+    EXPECT_EQ(CalcSummary(values, 2, TimeBase(30.0)).Duration, at30.Duration);
+
+    const SummaryStats at25 = CalcSummary(values, 2, TimeBase(25.0));
+    EXPECT_DOUBLE_EQ(at25.Duration, 0.08);
+    EXPECT_EQ(SummaryLabels(at25, "N")[4], "Duration =    0.080 Sec");
+    EXPECT_EQ(at25.Mean, at30.Mean);
+    EXPECT_EQ(at25.SD, at30.SD);
+    EXPECT_EQ(at25.Max, at30.Max);
+    EXPECT_EQ(at25.Min, at30.Min);
+    EXPECT_EQ(at25.Rms, at30.Rms);
+    EXPECT_EQ(at25.N, at30.N);
+
+    // 900 pictures: 30 seconds at 30 pictures per second, 30 milliseconds more at 29.97.
+    const std::vector<double> longer(1800, 1.0);
+    EXPECT_DOUBLE_EQ(CalcSummary(longer, 2).Duration, 30.0);
+    EXPECT_NEAR(CalcSummary(longer, 2, TimeBase(29.97)).Duration, 30.03003, 1e-5);
+}
